The tests for replacing with -f judge their own preparation wrongly. Any failed preparation command skips the case and blames missing ACLs or extended attributes, even where the case needs neither, so a broken case looks harmless. The command's own error message is lost. A crash of rte-konvert when nobody runs it is skipped too, and the expected modes hold only when the tests start with umask 022. A case should be skipped only for something the system may really lack, with the reason given; other preparation failures should fail the test, and the caller's umask should not matter.

The parameterised test runs `c.setup` through `Shell` with a `bool` out-parameter. When that pointer is given, `Shell` stores whether the command succeeded and asserts nothing. The test then skips on any failure, with a text that asks whether ACLs or extended attributes are missing. That question fits `AccessControlList`, `ExtendedAttribute` and `TrustedAttribute`, but the same branch serves all eight rows of `kCases`.

Take `HardLink`, whose setup is `ln Z/ziel.rte Z/zweit.rte`. If someone mistypes a path in that command, `ln` exits with a non-zero code, `prepared` stays false and the case is skipped with a remark about ACLs. The run stays green although the hard-link guarantee is no longer tested. With the new lines the same mistake ends in `FAIL()`, and the message holds the command and what `ln` wrote to standard error.

The cause is that the table doesn't say which setups depend on something optional. I could search the setup string for `setfacl` or `setfattr`, but that would be a hidden rule that breaks as soon as a row is worded differently. A field in `KeepCase` is clearer: `mayLack` names what the system may lack, and an empty string means that setup must succeed. This follows the `error` field, which also uses an empty string for none.

Four rows get a non-empty value. The three attribute and ACL rows are obvious, and for trusted attributes the text names CAP_SYS_ADMIN, because root in a container often runs without it. The fourth is `OwnerGroupAndMode`, which needs the group nogroup; some systems have a user nobody but no such group. Today that case is skipped there, and I want to keep it skipped, only with the right reason. The other four setups use just `chown nobody`, `chmod` and `ln`. The test already runs `chown nobody heim` through the asserting form of `Shell`, so insisting on the user nobody adds no new demand.

The out-parameter also throws away the useful part of the result. `Shell` returns only standard output, so the skip message can't say what the command complained about. I split it in two: `RunShell` returns the whole `CliResult`, and `Shell` calls it, expects success and returns the output. The test uses `RunShell` for setup and turns the result into a reason with `rte_test::FailureOfChild`, which the tests' child-process support already provides. If `setfacl` isn't installed, the skip message then carries the shell's own complaint about it.

The check for the second user has a similar flaw. It runs the program with `--version` as nobody and skips whenever `finished` is false or the exit code isn't 0, always blaming a closed folder. But `finished` is also false when the child crashes. Since `setpriv` replaces itself with the program it runs, a crash there is most probably a crash of rte-konvert, and skipping it hides precisely the kind of fault that a test should show.

`started` separates these situations. If `setpriv` is missing, `started` is false and the case should be skipped, with the text from `FailureOfChild` saying that it does not start. If the child starts but doesn't end normally, the assertion on `!reachable.started || reachable.finished` fails. If it ends with a non-zero code, the closed folder remains the likely explanation, so that stays a skip, now followed by the standard error. I don't try to tell exit codes of `setpriv` apart, because they probably differ between its versions.

The umask is the other way in which the environment decides the result. `AccessControlList` expects `group::r--` and `other::r--`, yet its setup never sets a mode, so those values come from how `Put` creates the file. With umask 022 the file is 644 and the expectation holds. With umask 077 it is 600, `getfacl` prints `group::---` and `other::---`, and the case fails although the replacement kept everything correctly.

The cases run as nobody suffer as well. With umask 077 the folder that holds `in/ziel.rte` is closed to other users, so rte-konvert can't read its input, and the failure looks like a fault in replacing. Adding a `chmod` to each setup would repair single rows, but the input folder is shared by all of them and the next row could forget it. Fixing the umask at 022 in the `Replace` fixture covers the files, the folders and the child processes, which inherit it.

The fixture takes the old value when it is constructed and puts it back in its destructor. That also happens after a skip or a fatal failure, so other tests in the same process keep the umask they started with. `::umask` is declared in `sys/stat.h`, which I include directly; the existing `::chmod` call belongs to the same header. On a machine that already uses 022, the expected modes are the same as before.

One gap in the preparation remains. `Put` asserts inside a helper, and a fatal failure there only leaves the helper, not the test. `Shell` merely records a non-fatal one. The test then goes on with a half-prepared folder and adds misleading failures to the real one. Returning when `HasFailure()` is true, after the files are written, stops that. The tmpfs test needs the same stop: if its `ln` fails, the file isn't hard-linked and the write in place that it wants to provoke may never happen. The test has already failed at that point, so no check is weakened.

I see no need for a test of these tests, but a trial by hand is worthwhile. Breaking the `ln` path should give a failure that names the command, and starting the tests with umask 077 should give the same results as with 022. The checks after the conversion, on exit code, error lines, contents, attributes and leftover files, keep their present form.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +27,8 @@
     const char* name;
     friend void PrintTo(const KeepCase& c, std::ostream* os) { *os << c.name; }
     const char* setup; // shell, as root in the folder; Z/ziel.rte holds the old text
+    const char* mayLack; // what the system may lack for setup: the case is skipped then;
+                         // "" for nothing: setup must succeed
     User user;         // who runs rte-konvert -f
     const char* error; // the line on standard error, "" for none
     bool replaced;
@@ -34,41 +37,49 @@
 };
 
 const KeepCase kCases[] = {
-    {"OwnerGroupAndMode", "chown nobody:nogroup Z/ziel.rte && chmod 640 Z/ziel.rte", User::Root, "", true,
+    {"OwnerGroupAndMode", "chown nobody:nogroup Z/ziel.rte && chmod 640 Z/ziel.rte", "group nogroup", User::Root, "", true,
      "stat -c '%U:%G %a' Z/ziel.rte", "nobody:nogroup 640\n"},
-    {"AccessControlList", "setfacl -m u:nobody:rw- Z/ziel.rte", User::Root, "", true,
+    {"AccessControlList", "setfacl -m u:nobody:rw- Z/ziel.rte", "ACLs", User::Root, "", true,
      "getfacl -c Z/ziel.rte", "user::rw-\nuser:nobody:rw-\ngroup::r--\nmask::rw-\nother::r--\n\n"},
-    {"ExtendedAttribute", "setfattr -n user.herkunft -v Karte Z/ziel.rte", User::Root, "", true,
+    {"ExtendedAttribute", "setfattr -n user.herkunft -v Karte Z/ziel.rte", "extended attributes", User::Root, "", true,
      "getfattr --only-values -n user.herkunft Z/ziel.rte", "Karte"},
     // Only a process with CAP_SYS_ADMIN sees trusted.* attributes at all.
-    {"TrustedAttribute", "setfattr -n trusted.herkunft -v Karte Z/ziel.rte", User::Root, "", true,
+    {"TrustedAttribute", "setfattr -n trusted.herkunft -v Karte Z/ziel.rte",
+     "trusted attributes or CAP_SYS_ADMIN", User::Root, "", true,
      "getfattr --only-values -n trusted.herkunft Z/ziel.rte", "Karte"},
-    {"HardLink", "ln Z/ziel.rte Z/zweit.rte", User::Root, "", true,
+    {"HardLink", "ln Z/ziel.rte Z/zweit.rte", "", User::Root, "", true,
      "stat -c %h Z/ziel.rte && cat Z/zweit.rte", "2\nStart|48.1|11.5|-|Weg||||||||||-|\r\n"},
     // The folder would let the user rename over the file; the file says no.
-    {"FileNotWritableForUser", "chown nobody Z && chmod 644 Z/ziel.rte", User::Nobody,
+    {"FileNotWritableForUser", "chown nobody Z && chmod 644 Z/ziel.rte", "", User::Nobody,
      "rte-konvert: Datei Z/ziel.rte kann nicht erstellt werden: Keine Berechtigung.", false,
      "stat -c '%U %a' Z/ziel.rte", "root 644\n"},
-    {"WritableFileInLockedFolder", "chown nobody Z/ziel.rte && chmod 755 Z", User::Nobody, "", true,
+    {"WritableFileInLockedFolder", "chown nobody Z/ziel.rte && chmod 755 Z", "", User::Nobody, "", true,
      "stat -c '%U %a' Z Z/ziel.rte", "root 755\nnobody 644\n"},
     // The user may not give a new file the group root: written in place.
-    {"GroupNotSettable", "chown nobody Z Z/ziel.rte && chmod 664 Z/ziel.rte", User::Nobody, "", true,
+    {"GroupNotSettable", "chown nobody Z Z/ziel.rte && chmod 664 Z/ziel.rte", "", User::Nobody, "", true,
      "stat -c '%U:%G %a' Z/ziel.rte", "nobody:root 664\n"},
 };
 
 class Replace : public CliFolder {
 protected:
+    // The cases expect the modes that umask 022 gives, and nobody must be
+    // able to read the input, whatever umask the tests are started with.
+    const mode_t umaskBefore_ = ::umask(022);
+    ~Replace() override { ::umask(umaskBefore_); }
+
+    // A shell command run in the folder; the caller judges how it ended.
+    CliResult RunShell(const char* command) const
+    {
+        return rte_test::RunChild(QStringLiteral("/bin/sh"),
+                                  CliCall({QStringLiteral("-c"), QString::fromUtf8(command)}).In(dir_.path()));
+    }
+
     // Standard output of a shell command run in the folder; fails the test
     // when the command fails.
-    QByteArray Shell(const char* command, bool* ok = nullptr) const
+    QByteArray Shell(const char* command) const
     {
-        const CliResult shell = rte_test::RunChild(QStringLiteral("/bin/sh"),
-                                                   CliCall({QStringLiteral("-c"), QString::fromUtf8(command)}).In(dir_.path()));
-        const bool done = shell.Succeeded();
-        if (ok)
-            *ok = done;
-        else
-            EXPECT_TRUE(done) << command << ": " << shell.err.toStdString();
+        const CliResult shell = RunShell(command);
+        EXPECT_TRUE(shell.Succeeded()) << command << ": " << shell.err.toStdString();
         return shell.out;
     }
 
@@ -104,16 +115,25 @@
     Shell("chown nobody heim");
     Put(QStringLiteral("in/ziel.rte"), kRoute);
     Put(QStringLiteral("Z/ziel.rte"), kOld);
-    bool prepared = false;
-    Shell(c.setup, &prepared);
-    if (!prepared)
-        GTEST_SKIP() << "cannot prepare (" << c.setup << "): no ACLs or extended attributes in "
-                     << Path(QString()).toStdString() << "?";
+    if (HasFailure())
+        return; // the preparation failed, as told above
+    const QString unprepared = rte_test::FailureOfChild(QString::fromUtf8(c.setup), RunShell(c.setup));
+    if (!unprepared.isEmpty()) {
+        if (*c.mayLack)
+            GTEST_SKIP() << "no " << c.mayLack << " for " << Path(QString()).toStdString() << "? "
+                         << unprepared.toStdString();
+        FAIL() << "cannot prepare: " << unprepared.toStdString();
+    }
     const QStringList before = Entries(QStringLiteral("Z"));
     if (c.user == User::Nobody) {
         const CliResult reachable = RunAs(User::Nobody, {QStringLiteral("--version")});
-        if (!reachable.finished || reachable.exitCode != 0)
-            GTEST_SKIP() << "user nobody cannot run " << KonvertBinary().toStdString() << " (a folder on its way is closed)";
+        // A crash is a fault to show, not a reason to skip.
+        ASSERT_TRUE(!reachable.started || reachable.finished)
+            << "--version crashes for user nobody: " << reachable.err.toStdString();
+        const QString failure = rte_test::FailureOfChild(QStringLiteral("setpriv"), reachable);
+        if (!failure.isEmpty())
+            GTEST_SKIP() << "user nobody cannot run " << KonvertBinary().toStdString()
+                         << " (is a folder on its way closed?): " << failure.toStdString();
     }
 
     const CliResult result = RunAs(c.user, {QStringLiteral("-q"), QStringLiteral("-f"), QStringLiteral("-d"),
@@ -145,6 +165,8 @@
     Put(QStringLiteral("Z/ziel.rte"), old);
     Shell("ln Z/ziel.rte Z/zweit.rte");
     Put(QStringLiteral("in/ziel.rte"), kRoute.repeated(17600)); // 620 KiB converted
+    if (HasFailure())
+        return; // the preparation failed, as told above
 
     const CliResult result = RunAs(User::Root, {QStringLiteral("-q"), QStringLiteral("-f"), QStringLiteral("-d"),
                                                 QStringLiteral("Z"), QStringLiteral("in/ziel.rte")});
